The tests check where a drawing lands for one combination: an A4 page, `kPointsPerMm` points per unit, and a width and height that match the view box. `RenderPdf` promises more than that. A mistake in the scale, a drawing fitted to the page, or an ignored width and height could go unnoticed. Please cover placement at a smaller and a larger scale, on a page shaped differently from the drawing, and with a width and height larger than the view box. Also check that a drawing with no width and height is refused with a message. The current placement check must stay as strict.

`RenderPdf` takes a page size and a `points_per_unit` as separate arguments, and its contract ties the scale to the SVG's own width and height. The placement test, `UnitsAreMillimetresFromTheTopLeft`, exercises one point in that space. It renders a 50 by 30 rect at (10, 20) on `kA4` with `kPointsPerMm`, and it expects a dark box from column 10 to 59 and from row 20 to 49.

That combination is special, because the comment above `kA4` says that a drawing of 210 by 297 units fills the page exactly at this scale. Several different implementations therefore agree on the result. One that applies `points_per_unit`, one that stretches the drawing to fit the page, and one that uses the view box and ignores the width and height would all put the rect in the same place. The test cannot tell them apart.

The cause lies in the inputs, not in the assertions. `A4Drawing` writes `width="210.0" height="297.0"` right next to a view box of the same numbers, so no test that builds its text with this function can make the two differ. I need a way to vary the root's size while the rest of the text stays the same.

I give `A4Drawing` a second parameter for the size attributes, with the present pair as its default. A call that passes one argument still produces the same text, character for character, because the space after the view box and the closing bracket stay where they are. A separate builder function would also work, but it would repeat the namespaces and the view box, and the two copies could drift apart.

For the checks, I turn the body of the placement test into a helper, `ExpectRectDarkens`, that takes the wanted box, the page, the scale and optionally the size attributes. The rect, the threshold of 128 and the tolerance of one pixel stay as they are. The original test keeps its name and passes the same four bounds, so it is as strict as before. Copying the render and the four `EXPECT_NEAR` calls into each new test would hide the one thing that differs between them. I use designated initialisers for the box, because its members run `x0`, `y0`, `x1`, `y1` while the checks go through x first, and four bare numbers would be easy to swap.

The first new test varies the scale. At `kPointsPerMm / 2` the rect becomes 25 by 15 mm at (5, 10), so with inclusive ends the box runs from column 5 to 29 and from row 10 to 24. At twice the scale it is 100 by 60 mm at (20, 40), which gives columns 20 to 119 and rows 40 to 99. Under the present test neither input is tried, so code that ignored `points_per_unit` and always used the millimetre scale would pass. Under the new one it would report a left edge of 10 where 5 is wanted, well outside the tolerance.

Both scaled rects lie inside the 210 by 297 mm page, and that matters for the doubled case, where the drawing as a whole is larger than the page. If the rect itself were cut off, the right and bottom bounds would measure the page edge and not the scale. I leave the overhanging part of the drawing empty, so the test says nothing about how overflow is handled.

The second new test uses an A4 page on its side, 297 mm wide and 210 mm high, with the ordinary drawing and scale. The rect has to stay at columns 10 to 59 and rows 20 to 49. This page is wider than the drawing but not as tall, so fitting the drawing into it would shrink everything by 210/297, and the rect's top edge would move from 20 to about 14. An origin measured from the bottom of the page, or from the bottom of the drawing, would show up as well. A page that was simply larger in both directions would not catch code that only shrinks a drawing that is too tall.

The third covers the drawing's own size. With `width="420.0" height="594.0"` over the same view box, each view box unit spans two units of width and height, so at `kPointsPerMm` the rect doubles to columns 20 to 119 and rows 40 to 99. At half that scale the two factors cancel, and the box returns to 10 to 59 and 20 to 49. The second half is worth having because it shows that the two factors multiply, and that neither one replaces the other. I choose whole numbers for the width and height so that the expectation does not hang on how a fractional size is rounded.

The contract also says that a drawing without a width and height of its own is an error carrying the renderer's message. I check this by rendering the same rect twice, first with the default size and then with no size attributes. The first render must succeed, so a mistake in the text cannot pass for the refusal that I want to see. The view box is present in both, which pins down that it does not stand in for the missing size.

For that error I only require that the text is not empty. The neighbouring test for text that is not SVG expects more of its messages, but the contract gives no wording for a missing size, and I would have to check the renderer before asserting a prefix. I also leave out a drawing that has just one of the two attributes, because the contract does not clearly settle that case.

All of this stays within the test code and uses what is already at hand: `RasterOfBytes`, `DarkBox` and the gmock matchers. The introductory comment lists what is covered, so it has to mention scaling and the refusal of drawings without a width and height. The comment on `A4Drawing` has to explain the new parameter too, since one unit per millimetre on an A4 page holds only for the default size.

@@ -1,6 +1,7 @@
 /*
  * Tests RenderPdf through its output text and through rasters of its pages. It covers page size,
- * placement in millimetres from the top left, refusal of non-SVG text and nested entities, and
+ * placement in millimetres from the top left, scaling by points per unit and by the drawing's own
+ * size, refusal of non-SVG text, of drawings without a width and height and of nested entities, and
  * external references. Those must neither draw nor connect out: the fixture writes local files to
  * reference and a loopback Listener catches any fetch.
  */
@@ -27,12 +28,17 @@
 constexpr double kPointsPerMm = 2.8346456692913384;
 // With kPointsPerMm points per unit, a drawing of 210 by 297 units fills this page exactly.
 constexpr PdfPage kA4{210 * kPointsPerMm, 297 * kPointsPerMm};
-
-// A drawing of 210 x 297 units, one unit per millimetre on an A4 page.
-std::string A4Drawing(const std::string& inner) {
+// Wider than that drawing but not as tall, so the drawing does not fit it.
+constexpr PdfPage kA4Landscape{297 * kPointsPerMm, 210 * kPointsPerMm};
+
+constexpr const char* kA4Size = R"(width="210.0" height="297.0")";
+
+// A drawing with a view box of 210 x 297 units. `size` holds the root's width and height
+// attributes; with the default, one unit is one millimetre on an A4 page.
+std::string A4Drawing(const std::string& inner, const std::string& size = kA4Size) {
   return R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" )"
-         R"(viewBox="0 0 210.0 297.0" width="210.0" height="297.0">)" +
-         inner + "</svg>";
+         R"(viewBox="0 0 210.0 297.0" )" +
+         size + ">" + inner + "</svg>";
 }
 
 // A 4 x 4 black PNG.
@@ -58,18 +64,45 @@
   EXPECT_NEAR(std::stod(box[2]), 1275.590551, 1e-5);
 }
 
-TEST(RenderPdf, UnitsAreMillimetresFromTheTopLeft) {
-  const auto pdf =
-      RenderPdf(A4Drawing(R"(<rect x="10" y="20" width="50" height="30"/>)"), kA4, kPointsPerMm);
+// Renders a 50 by 30 rect at (10, 20) in view box units and checks the box of pixels it darkens.
+// The ends of `want` are inclusive.
+void ExpectRectDarkens(const testing::Raster::Box& want, const PdfPage& page,
+                       double points_per_unit, const std::string& size = kA4Size) {
+  const auto pdf = RenderPdf(A4Drawing(R"(<rect x="10" y="20" width="50" height="30"/>)", size),
+                             page, points_per_unit);
   ASSERT_TRUE(pdf) << pdf.error().text();
   const testing::Raster raster = testing::RasterOfBytes(*pdf);  // one pixel per millimetre
   const auto box = raster.DarkBox(128);
+  // A pixel either way allows for antialiased edges.
+  EXPECT_NEAR(box.x0, want.x0, 1);
+  EXPECT_NEAR(box.x1, want.x1, 1);
+  EXPECT_NEAR(box.y0, want.y0, 1);
+  EXPECT_NEAR(box.y1, want.y1, 1);
+}
+
+TEST(RenderPdf, UnitsAreMillimetresFromTheTopLeft) {
   // At one pixel per millimetre, a 50 by 30 rect at (10, 20) darkens columns 10 to 59 and rows 20
-  // to 49, since the box's ends are inclusive. A pixel either way allows for antialiased edges.
-  EXPECT_NEAR(box.x0, 10, 1);
-  EXPECT_NEAR(box.x1, 59, 1);
-  EXPECT_NEAR(box.y0, 20, 1);
-  EXPECT_NEAR(box.y1, 49, 1);
+  // to 49, since the box's ends are inclusive.
+  ExpectRectDarkens({.x0 = 10, .y0 = 20, .x1 = 59, .y1 = 49}, kA4, kPointsPerMm);
+}
+
+TEST(RenderPdf, PointsPerUnitScaleTheDrawing) {
+  // Half the scale gives 25 by 15 mm at (5, 10), twice the scale 100 by 60 mm at (20, 40).
+  ExpectRectDarkens({.x0 = 5, .y0 = 10, .x1 = 29, .y1 = 24}, kA4, kPointsPerMm / 2);
+  ExpectRectDarkens({.x0 = 20, .y0 = 40, .x1 = 119, .y1 = 99}, kA4, kPointsPerMm * 2);
+}
+
+TEST(RenderPdf, ThePageSizeDoesNotScaleTheDrawing) {
+  // Fitting the drawing to this page would shrink the rect and move it.
+  ExpectRectDarkens({.x0 = 10, .y0 = 20, .x1 = 59, .y1 = 49}, kA4Landscape, kPointsPerMm);
+}
+
+TEST(RenderPdf, TheDrawingsOwnSizeScalesItsViewBox) {
+  // Twice the view box's size, so each view box unit spans two units of width and height.
+  const std::string doubled = R"(width="420.0" height="594.0")";
+  ExpectRectDarkens({.x0 = 20, .y0 = 40, .x1 = 119, .y1 = 99}, kA4, kPointsPerMm, doubled);
+  // Half the points per unit cancels the doubling.
+  ExpectRectDarkens({.x0 = 10, .y0 = 20, .x1 = 59, .y1 = 49}, kA4, kPointsPerMm / 2, doubled);
 }
 
 TEST(RenderPdf, TextThatIsNotSvgFails) {
@@ -79,6 +112,17 @@
     ASSERT_FALSE(pdf) << text;
     EXPECT_THAT(pdf.error().text(), ::testing::StartsWith("svg: ")) << text;
   }
+}
+
+TEST(RenderPdf, ADrawingWithoutAWidthAndHeightFails) {
+  const std::string rect = R"(<rect width="100" height="100"/>)";
+  // The same drawing renders with its size, so only the missing attributes can make it fail. The
+  // view box, present in both, does not stand in for them.
+  const auto sized = RenderPdf(A4Drawing(rect), kA4, kPointsPerMm);
+  ASSERT_TRUE(sized) << sized.error().text();
+  const auto unsized = RenderPdf(A4Drawing(rect, std::string()), kA4, kPointsPerMm);
+  ASSERT_FALSE(unsized);
+  EXPECT_THAT(unsized.error().text(), ::testing::Not(::testing::IsEmpty()));
 }
 
 TEST(RenderPdf, NestedEntitiesFailWithoutExpanding) {
